The manual-entry dialog's tests leave out much of how staff use it. They finish with Enter or Esc and never click OK, and they never run the dialog modally. They use only the 1 to 300 range, although the SpO2 box takes at most 100. The value 1 is not tried, and a pressure pair that passes the order check is not compared with what was typed. Please cover these cases, each value box's upper limit, and both pressure values at the range's edges, so that a regression there is noticed. The dialog's behaviour must stay as it is.

The tests drive the dialog through its window, which is the right level, but they follow a narrow path through it. The opening comment says as much: typed values, Enter, Esc. The Cancel button is clicked in one place, by looking up the child named "2". The OK button is the child named "1", and it deserves the same treatment, because a mouse user confirms an entry with it.

The second gap is the range. SpO2 is a percentage, and its form carries its own highest value of 100, while the other boxes go up to 300. A dialog that ignored the bound passed to it and always used 300 would satisfy a suite that passes only `kManualEntryHigh`. That mistake would let an impossible oxygen saturation through, so I want each box's own form to supply the text and the upper bound.

The third gap is in the table of typed entries. Its comment says that 300 itself is taken, and the table has "0" and "300.5" as refused neighbours, but the lower end of the range is never typed. If the comparison at the bottom became strict, the entry "1" would be refused and the present table would not notice. I add "1" as a taken value, and "0.5" and "-5" as refused ones, and the comment then names both ends.

For the value boxes I write a table of the four one-value boxes, each with its highest value and a value half a unit above it. For SpO2 the typed "100.5" must bring the message that ends in "от 1 до 100", and then "100" must be accepted and equal `form.high`. Under the present tests the bound is 300, so neither that message nor a refusal of 100.5 is ever asked for. The expected limits are written out as text and are not derived from the form, because a form with a wrong limit would otherwise agree with itself.

The pressure box needs a different constructor, with a pair and a text that is split into title and labels, so I give it a separate test and keep branches out of the first one. Its cases put the bad value in the upper edit and then in the lower one. The pair "300" and "1" is the widest that the range allows and must be accepted, with `first` equal to 300 and `second` equal to 1.

Two of those pressure cases need thought. An upper value of 0 against a lower value of 80 is out of range and also in the wrong order, and so is 120 against 300.5. One refusal is the sensible answer, and the range check comes first, because comparing two pressures means little when one of them is not admissible. The dialog probably returns right after its first refusal, and the test pins that by asking for exactly one box with the range message.

In the same test I check that the refused edit has the focus and that its whole text is selected. Each case types into edit 135 and then into edit 137, so when the upper value is wrong, the focus has to move back from the second edit to the first. Checking only the message would miss a dialog that complains about one value and leaves the cursor in the other.

For the OK button I considered a second copy of the entry table, but a cheaper arrangement says the same thing. After Enter has been refused, the dialog is still open with the same text, so a click on OK must bring the same message again. I add that click to the refusal branch and also to the test that opens with -1. Accepted values close the dialog, so they get a short test of their own: an untouched 72 confirmed with OK, and the pair 130 and 85 confirmed with OK.

The modal run matters because the caller gets its answer from `DoModal`, which initialises the dialog itself. The test therefore must not call `OnInitDialog`, and it checks that edit 135 already reads "72" when the window is up. `WhenModal` in the shared input helpers fits here, since it waits until the modal window has the keyboard focus and fails the test if none comes.

The return value needs care for a cancelled run. Accepted and `IDOK` are both 1, so comparing with `QDialog::Accepted` is safe for OK. For Cancel the two conventions differ: `QDialog::Rejected` is 0 and `IDCANCEL` is 2. The declaration of `DoModal` does not say which one it returns, so I require only that it is not Accepted, and I check `result()` for the rejection itself.

The repeated part of these checks is always the same: exactly one box, with a given text, and a dialog that is still visible. I put it in the fixture as `ExpectRefused`, which also clears the recorded boxes so that the next step starts from an empty list. Comparing the whole vector also shows every recorded text when the check fails. The existing assertions stay as they are, because rewriting them would risk loosening something for no gain.

The pressure-order test has a smaller hole. For a taken pair such as "120" over "80", it now checks that there are no boxes and that the result is Accepted, and it says nothing about the numbers. A dialog that swapped the two would pass this branch. With the new lines `first` must equal 120 and `second` must equal 80. I add equal pairs at 1 and at 300 as well, and after the corrected refusal `second` must still be 120.

The unused members deserve a check after OK, and not only before it. In one-value mode `first` and `second` must still be `kUnsetValue` once 80 has been accepted, and in the pressure mode `value` must still be unset once the pair has been accepted. This catches a confirmation that reads every edit regardless of the mode.

What remains to be verified is that the whole suite passes against the dialog as it is, in particular the focus checks, which rely on the window really becoming active. I keep `ShowActive` under `ASSERT_TRUE` in each new test that shows the dialog itself, so an environment without window activation fails there and not in a confusing later check. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The manual-entry dialog used through its window: typed values, Enter, Esc.
+// The manual-entry dialog used through its window: typed values, Enter, Esc, the OK and Cancel
+// buttons, and the modal run.
 #include "workstation/vitals/set_value_by_hands_dlg.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
     // a destroyed vector.
     void TearDown() override { platform::SetMessageBoxTestHook({}); }
 
+    // The entry was refused in one box with `message`, and the dialog is still open. The box is
+    // then forgotten, so that the next check sees only what comes after it.
+    void ExpectRefused(const QCD_SetValueByHands& dlg, const std::string& message) {
+        EXPECT_EQ(boxes_, std::vector<std::string>{message});
+        EXPECT_TRUE(dlg.isVisible());
+        boxes_.clear();
+    }
+
     std::vector<std::string> boxes_;
 };
 
 // Controls are found by an object name equal to their decimal id.
 QLineEdit* Edit(QWidget& dlg, int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
 std::string Text(QWidget& dlg, int id) { return platform::FromQString(Edit(dlg, id)->text()); }
+QWidget* OkButton(QWidget& dlg) { return dlg.findChild<QWidget*>(QStringLiteral("1")); }
+QWidget* CancelButton(QWidget& dlg) { return dlg.findChild<QWidget*>(QStringLiteral("2")); }
+
+// The words of a refusal by a range of 1 to `high`.
+std::string OutOfRange(const std::string& high) {
+    return "Значение выходит за допустимые пределы: от 1 до " + high;
+}
 
 TEST_F(ManualEntryDialog, OneValueShowsTheWholeTextAndTheValueReadyToTypeOver) {
     // With one value, the whole text goes into the read-only edit 136 and the window keeps the
@@ -61,6 +77,42 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(dlg.value, 80);
     EXPECT_TRUE(boxes_.empty());
+    // OK does not write the values of the other mode either.
+    EXPECT_EQ(dlg.first, QCD_SetValueByHands::kUnsetValue);
+    EXPECT_EQ(dlg.second, QCD_SetValueByHands::kUnsetValue);
+}
+
+TEST_F(ManualEntryDialog, EachOneValueBoxTakesItsHighestValueAndRefusesMore) {
+    struct Case {
+        ManualEntryBox box;
+        const char* highest;
+        const char* above;
+    };
+    // The limits are written out here, so that a form with a wrong one is noticed. SpO2 is a
+    // percentage and ends at 100.
+    const Case cases[] = {
+        {ManualEntryBox::kHeartRate, "300", "300.5"},
+        {ManualEntryBox::kSpO2, "100", "100.5"},
+        {ManualEntryBox::kTemperature, "300", "300.5"},
+        {ManualEntryBox::kRespiration, "300", "300.5"},
+    };
+    for (const Case& c : cases) {
+        const ManualEntryForm& form = ManualEntryFormOf(c.box);
+        SCOPED_TRACE(form.text);
+        ASSERT_EQ(form.mode, 1);
+        QCD_SetValueByHands dlg(form.text, -1, kManualEntryLow, form.high);
+        dlg.OnInitDialog();
+        ASSERT_TRUE(dialog_input::ShowActive(&dlg));
+        EXPECT_EQ(Text(dlg, 136), form.text);
+        dialog_input::Retype(Edit(dlg, 135), c.above);
+        Press(Qt::Key_Return);
+        ExpectRefused(dlg, OutOfRange(c.highest));
+        dialog_input::Retype(Edit(dlg, 135), c.highest);
+        Press(Qt::Key_Return);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FLOAT_EQ(dlg.value, form.high);
+    }
 }
 
 TEST_F(ManualEntryDialog, TwoValuesSplitTheTextIntoTitleAndLabels) {
@@ -86,6 +138,46 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FLOAT_EQ(dlg.first, 130);
     EXPECT_FLOAT_EQ(dlg.second, 85);
+    EXPECT_TRUE(boxes_.empty());
+    // OK does not write the value of the other mode either.
+    EXPECT_EQ(dlg.value, QCD_SetValueByHands::kUnsetValue);
+}
+
+TEST_F(ManualEntryDialog, BothPressureValuesAreHeldToTheRange) {
+    struct Case {
+        const char* upper;
+        const char* lower;
+        int refused;  // the edit whose value is refused; 0: the pair is taken
+    };
+    // 0/80 and 120/300.5 are in the wrong order as well; the range is what the box tells.
+    const Case cases[] = {
+        {"0", "80", 135}, {"300.5", "80", 135}, {"120", "0.5", 137}, {"120", "300.5", 137}, {"300", "1", 0},
+    };
+    const ManualEntryForm& form = ManualEntryFormOf(ManualEntryBox::kPressure);
+    ASSERT_EQ(form.mode, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.upper) + "/" + c.lower);
+        QCD_SetValueByHands dlg(form.text, std::pair(120.0f, 80.0f), kManualEntryLow, form.high);
+        dlg.OnInitDialog();
+        ASSERT_TRUE(dialog_input::ShowActive(&dlg));
+        dialog_input::Retype(Edit(dlg, 135), c.upper);
+        dialog_input::Retype(Edit(dlg, 137), c.lower);
+        Press(Qt::Key_Return);
+        if (c.refused) {
+            ExpectRefused(dlg, OutOfRange("300"));
+            // The refused value is ready to be typed over, whichever edit was typed into last.
+            EXPECT_EQ(QApplication::focusWidget(), Edit(dlg, c.refused));
+            EXPECT_EQ(platform::FromQString(Edit(dlg, c.refused)->selectedText()),
+                      c.refused == 135 ? c.upper : c.lower);
+            Press(Qt::Key_Escape);
+            EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        } else {
+            EXPECT_TRUE(boxes_.empty());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FLOAT_EQ(dlg.first, 300);
+            EXPECT_FLOAT_EQ(dlg.second, 1);
+        }
+    }
 }
 
 TEST_F(ManualEntryDialog, ATextWithoutTwoSlashesKeepsTheTemplatesTexts) {
@@ -104,11 +196,14 @@
         const char* typed;
         const char* message;  // empty: taken
     };
-    // Both bounds come from one range of 1 to 300, and 300 itself is taken. "nan", "inf" and
+    // Both bounds come from one range of 1 to 300, and both 1 and 300 are taken. "nan", "inf" and
     // trailing letters are refused as not numbers, even though a float parser could read a number
     // from each; an empty edit gets a message of its own.
     const Case cases[] = {
         {"72", ""},
+        {"1", ""},
+        {"0.5", "Значение выходит за допустимые пределы: от 1 до 300"},
+        {"-5", "Значение выходит за допустимые пределы: от 1 до 300"},
         {"0", "Значение выходит за допустимые пределы: от 1 до 300"},
         {"300", ""},
         {"300.5", "Значение выходит за допустимые пределы: от 1 до 300"},
@@ -119,6 +214,7 @@
         {"36.6abc", "Значение не задано: \"36.6abc\" - не число"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed: ") + c.typed);
         boxes_.clear();
         // Each case gets a new dialog, so the state left by an earlier refusal is not carried
         // over.
@@ -132,6 +228,10 @@
             EXPECT_EQ(boxes_[0], c.message) << c.typed;
             // A refusal leaves the dialog open, and only Escape then closes it as rejected.
             EXPECT_TRUE(dlg.isVisible()) << c.typed;
+            // The OK button refuses the same text in the same words.
+            boxes_.clear();
+            dialog_input::Click(OkButton(dlg));
+            ExpectRefused(dlg, c.message);
             Press(Qt::Key_Escape);
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
         } else {
@@ -157,8 +257,12 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Значение выходит за допустимые пределы: от 1 до 300");
     EXPECT_TRUE(dlg.isVisible());
-    // Clicking the child named "2" closes the dialog as rejected.
-    dialog_input::Click(dlg.findChild<QWidget*>(QStringLiteral("2")));
+    // The OK button refuses it as Enter does.
+    boxes_.clear();
+    dialog_input::Click(OkButton(dlg));
+    ExpectRefused(dlg, OutOfRange("300"));
+    // The Cancel button closes the dialog as rejected.
+    dialog_input::Click(CancelButton(dlg));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
@@ -185,6 +289,52 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
+TEST_F(ManualEntryDialog, TheOkButtonTakesTheValues) {
+    // A value within the range is taken as it was shown, with nothing typed.
+    QCD_SetValueByHands one("значение ЧСС (в ручном режиме)", 72, kManualEntryLow, kManualEntryHigh);
+    one.OnInitDialog();
+    ASSERT_TRUE(dialog_input::ShowActive(&one));
+    dialog_input::Click(OkButton(one));
+    EXPECT_EQ(one.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(one.value, 72);
+
+    QCD_SetValueByHands two(ManualEntryFormOf(ManualEntryBox::kPressure).text, std::pair(120.0f, 80.0f),
+                            kManualEntryLow, kManualEntryHigh);
+    two.OnInitDialog();
+    ASSERT_TRUE(dialog_input::ShowActive(&two));
+    dialog_input::Retype(Edit(two, 135), "130");
+    dialog_input::Retype(Edit(two, 137), "85");
+    dialog_input::Click(OkButton(two));
+    EXPECT_EQ(two.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(two.first, 130);
+    EXPECT_FLOAT_EQ(two.second, 85);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ManualEntryDialog, TheModalRunReturnsTheAnswer) {
+    // DoModal fills the edits itself, so OnInitDialog is not called here.
+    QCD_SetValueByHands taken("значение ЧСС (в ручном режиме)", 72, kManualEntryLow, kManualEntryHigh);
+    dialog_input::WhenModal<QCD_SetValueByHands>([](QCD_SetValueByHands* dlg) {
+        EXPECT_EQ(Text(*dlg, 135), "72");
+        TypeText("80");
+        Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(taken.DoModal(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(taken.value, 80);
+    EXPECT_TRUE(boxes_.empty());
+
+    // A refusal does not end the modal run; Cancel does.
+    QCD_SetValueByHands cancelled("значение ЧСС (в ручном режиме)", 72, kManualEntryLow, kManualEntryHigh);
+    dialog_input::WhenModal<QCD_SetValueByHands>([this](QCD_SetValueByHands* dlg) {
+        dialog_input::Retype(Edit(*dlg, 135), "0");
+        Press(Qt::Key_Return);
+        ExpectRefused(*dlg, OutOfRange("300"));
+        dialog_input::Click(CancelButton(*dlg));
+    });
+    EXPECT_NE(cancelled.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
 }  // namespace
 
 // An upper pressure below the lower one is no pressure: refused in the words
@@ -194,7 +344,8 @@
         const char* upper;
         const char* lower;
         bool taken;
-    } cases[] = {{"80", "120", false}, {"119.5", "120", false}, {"120", "120", true}, {"120", "80", true}};
+    } cases[] = {{"80", "120", false}, {"119.5", "120", false}, {"120", "120", true},
+                 {"120", "80", true},  {"1", "1", true},        {"300", "300", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.upper) + "/" + c.lower);
         boxes_.clear();
@@ -208,6 +359,8 @@
         if (c.taken) {
             EXPECT_TRUE(boxes_.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FLOAT_EQ(dlg.first, std::stof(c.upper));
+            EXPECT_FLOAT_EQ(dlg.second, std::stof(c.lower));
             continue;
         }
         ASSERT_EQ(boxes_.size(), 1u);
@@ -224,6 +377,7 @@
         EXPECT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FLOAT_EQ(dlg.first, 130);
+        EXPECT_FLOAT_EQ(dlg.second, 120);
     }
 }
 
